Several sheet tests keep going after a wrong row or column count. They then read cells at fixed positions, or use a colour lookup without knowing it succeeded. A counting regression would then crash the test program or compare the wrong cell, instead of giving a readable failure. Other checks sample too little: the loop test looks at the label and category of the first row only, and the channel list test at a few items. We want these tests to report a wrong size safely and to check every loop row and every listed channel.

The weakness is in how the tests read the sheet, and the sheet code itself needs no change. `SheetDef::Cell` and `MultiSelectable` compute a slot as row times column count plus column and index a vector with it, with no bounds check. A test that asks for a fixed position therefore relies on the sheet having the expected size, which is often the very thing the test is meant to prove.

The clearest case is the full view of the channel list. The test states `EXPECT_EQ(sheet.RowCount(), 1 + 418)` and then reads `sheet.Cell(0, 418)`. `EXPECT_EQ` records a failure and carries on. If the loop came out one row short, the sheet would have 418 rows in its one column, so the valid slots would be 0 to 417. The next line would then read slot 418, one past the end. The count failure may be printed, but what follows is undefined behaviour and can take down the rest of the test program.

The column test has the same problem in two dimensions, and there it can also mislead. Suppose `ColumnCount()` came back as 2 with 3 rows, which gives 6 slots. `Cell(2, 1)` then resolves to slot 4, which is really the first cell of row 2. That cell is empty, so the check passes for the wrong reason. `Cell(1, 2)` resolves to slot 5 and still finds "x". `Cell(2, 2)` resolves to slot 6, which does not exist.

The style test asks for `MultiSelectable` on rows 0, 1 and 2 without stating a row count at all. It also dereferences `ColorByName("clMaroon")`, which returns an optional. If the name were missing from the table, the test would read an empty optional instead of failing.

The simplest repair would be to turn each size check into an `ASSERT_EQ`. That stops the bad read, but it also ends the test at the first wrong count, so the remaining checks say nothing. The multi-line loop test shows the cost: it asserts 6 rows before collecting the texts, so when the count is wrong nobody learns which rows were produced, and that is the information needed to find the fault.

I prefer to let the sheet's own counts drive the reading and to compare the whole result. `IndexesOfColumn` already works this way, because it walks up to `RowCount()` and returns a list. A sheet of the wrong length then yields a list of the wrong length, the comparison fails, and no cell outside the sheet is touched. I give it an optional first row so that a header can be left out, and its existing calls with two arguments keep their meaning.

Three small readers follow the same pattern. `TextsOfColumn` returns one column of texts, `TextsOfCells` returns every row with all its cells, and `MultiSelectableRows` returns the numbers of the rows that take part in multi-selection. Returning row numbers rather than a list of booleans makes a failure easy to read: the expected value is 0 and 2, and a broken `SelectOFF` shows up as an extra 1. Since that list alone would not notice an extra row that is not selectable, I compare the texts "h", "x" and "y" next to it.

With `TextsOfCells`, the column test compares a table of three rows: "a", "b", "c", then three empty texts, then an empty text, "x" and an empty text. This contains the empty row, the "x" and the missing last cell that are checked today, and it adds the first row and the empty cell before "x". In the two-column example, the first row would read "a", "b" and the comparison would fail at once, with the actual table in the message.

In the multi-line loop test I compare the texts first and assert the count of 6 afterwards. The assertion has to stay, because the following checks read `Index` at fixed rows 2 and 4. With the new order, a sheet that stops after "a2" prints its four texts, and the assertion then prevents the read of row 4.

The loop test has a gap of coverage rather than a bad read. It compares the item numbers of all rows, but it looks at `Label` and `Category` in row 0 only. Rows repeated by a loop are copied from the row above with the item one higher, so a copy that lost either field would go unnoticed for `:(LoopFrom 3)`. Checking both fields in every row covers exactly the rows the loop creates. I add the loop text and row number to the failure message, since the same lines run for several cases.

For the channel list I want every item checked. Today the usable-only view is checked at its first five items and at its last one. If the row that should show 300 showed 299 again, all those checks would still pass. The expected list is easy to state: the numbers 0 to 417 without the unused ones. `ItemsWithout(418, {3, 4, 417})` builds it with a plain loop that uses nothing from the sheet code. It starts 0, 1, 2, 5, 6, has 415 entries and ends at 416, so the values checked today are all contained in it. The full view uses the same function with an empty set and ends at 417.

A bare `EXPECT_EQ` on two lists of this length would detect a difference but hardly explain it, because GoogleTest prints only the beginning of a long container. `ExpectItems` therefore compares the sizes, walks the part both lists share and names the first row that differs. In the 299 example the message says that row 299 holds item 299 and that 300 was expected. It stops after that one row, because a single shift would otherwise produce hundreds of failures. As the failure is raised inside a helper, a `SCOPED_TRACE` in each block tells which view it belongs to.

With that helper in place, the usable-only block no longer needs its `ASSERT_EQ` on 415 rows plus the header. It becomes an `EXPECT_EQ`: still a failure when the count is wrong, but the items and the title are now checked too. For the colour, comparing `titleColor` with the optional itself is enough, since an empty optional is unequal to any colour and simply fails the check.

All the new expectations should hold for the program as it stands. They follow from the documented loop copying, from the usable filter and from the values already checked. The one I infer rather than read is that the compacted list rises without a break between the sampled items, and the 415 rows that end at 416 leave little room for anything else.

@@ -45,10 +45,41 @@
     return InstalledStore(std::move(store));
 }
 
-// Reads the Index of the cell in the given column for each row, top to bottom.
-std::vector<int> IndexesOfColumn(const SheetDef& sheet, int column) {
+// The readers below walk a sheet by its own counts. Cell and MultiSelectable do not check their
+// arguments, so a test that reads fixed positions of a sheet with the wrong size reads past its
+// cells; a list read here only comes out with the wrong length, and comparing it fails.
+
+// Reads the Index of the cell in the given column for each row from firstRow down.
+std::vector<int> IndexesOfColumn(const SheetDef& sheet, int column, int firstRow = 0) {
     std::vector<int> out;
-    for (int r = 0; r < sheet.RowCount(); ++r) out.push_back(sheet.Cell(column, r).Index);
+    for (int r = firstRow; r < sheet.RowCount(); ++r) out.push_back(sheet.Cell(column, r).Index);
+    return out;
+}
+
+// Reads the Text of the cell in the given column for each row, top to bottom.
+std::vector<std::string> TextsOfColumn(const SheetDef& sheet, int column) {
+    std::vector<std::string> out;
+    for (int r = 0; r < sheet.RowCount(); ++r) out.push_back(sheet.Cell(column, r).Text);
+    return out;
+}
+
+// Reads the Text of every cell: one list per row, each with one entry per column.
+std::vector<std::vector<std::string>> TextsOfCells(const SheetDef& sheet) {
+    std::vector<std::vector<std::string>> out;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < sheet.ColumnCount(); ++c) row.push_back(sheet.Cell(c, r).Text);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The numbers of the rows whose cell in the given column takes part in multi-selection.
+std::vector<int> MultiSelectableRows(const SheetDef& sheet, int column) {
+    std::vector<int> out;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        if (sheet.MultiSelectable(column, r)) out.push_back(r);
+    }
     return out;
 }
 
@@ -68,8 +99,12 @@
         SheetDef sheet(*store, "S");
         sheet.Build();
         EXPECT_EQ(IndexesOfColumn(sheet, 0), c.indexes) << c.loop;
-        EXPECT_EQ(sheet.Cell(0, 0).Label, CL_ChList_Atr);
-        EXPECT_EQ(sheet.Cell(0, 0).Category, CT_IntCh);  // from the basic cell
+        // Repeated rows are copies of the row above, so each of them must keep the label and the
+        // category, which comes from the basic cell.
+        for (int r = 0; r < sheet.RowCount(); ++r) {
+            EXPECT_EQ(sheet.Cell(0, r).Label, CL_ChList_Atr) << c.loop << " row " << r;
+            EXPECT_EQ(sheet.Cell(0, r).Category, CT_IntCh) << c.loop << " row " << r;
+        }
     }
 }
 
@@ -82,10 +117,10 @@
                                  "{($E)(%CL_ChList_Tag[@ch0])}b", ":(LoopTo)", "tail"});
     SheetDef sheet(*store, "S");
     sheet.Build();
+    // The texts come before the assertion, so that a wrong count still shows which rows there are.
+    EXPECT_EQ(TextsOfColumn(sheet, 0),
+              (std::vector<std::string>{"head", "a1", "b", "a2", "b", "tail"}));
     ASSERT_EQ(sheet.RowCount(), 6);
-    std::vector<std::string> texts;
-    for (int r = 0; r < 6; ++r) texts.push_back(sheet.Cell(0, r).Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"head", "a1", "b", "a2", "b", "tail"}));
     // The loop rows take their Index from the counter, 1 on the first pass and 2 on the second.
     EXPECT_EQ(sheet.Cell(0, 2).Index, 1);
     EXPECT_EQ(sheet.Cell(0, 4).Index, 2);
@@ -101,9 +136,12 @@
     EXPECT_EQ(sheet.RowCount(), 3);
     EXPECT_EQ(sheet.FixedRows(), 2);  // limited to one less than the row count
     EXPECT_EQ(sheet.FixedCols(), 1);
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(sheet.Cell(c, 1).Text.empty());
-    EXPECT_EQ(sheet.Cell(1, 2).Text, "x");
-    EXPECT_TRUE(sheet.Cell(2, 2).Text.empty());   // missing cells keep the default model
+    const std::vector<std::vector<std::string>> texts = {
+        {"a", "b", "c"},
+        {"", "", ""},   // the empty line
+        {"", "x", ""},  // missing cells keep the default model
+    };
+    EXPECT_EQ(TextsOfCells(sheet), texts);
     // The result equals ColumnCount, which here means that no cell was found.
     EXPECT_EQ(sheet.FirstSelectableColumn(), 3);  // no selectable cell at all
 }
@@ -119,15 +157,16 @@
     SheetDef sheet(*store, "S");
     sheet.Build();
     EXPECT_EQ(sheet.Style().title, "Channels");
-    EXPECT_EQ(sheet.Style().titleColor, *ColorByName("clMaroon"));
+    // Compared with the optional itself: an unknown name fails here and is not dereferenced.
+    EXPECT_EQ(sheet.Style().titleColor, ColorByName("clMaroon"));
     EXPECT_TRUE(sheet.Style().noPrint);
     EXPECT_EQ(sheet.Style().multiSelect, 2);
     EXPECT_TRUE(sheet.Style().colSizing);
     EXPECT_FALSE(sheet.Style().colorSelectLine);
     EXPECT_EQ(sheet.Style().printFontRatio, 80);
-    EXPECT_TRUE(sheet.MultiSelectable(0, 0));
-    EXPECT_FALSE(sheet.MultiSelectable(0, 1));
-    EXPECT_TRUE(sheet.MultiSelectable(0, 2));
+    // The texts pin the number of rows; the list of rows then leaves out only "x".
+    EXPECT_EQ(TextsOfColumn(sheet, 0), (std::vector<std::string>{"h", "x", "y"}));
+    EXPECT_EQ(MultiSelectableRows(sheet, 0), (std::vector<int>{0, 2}));
     EXPECT_EQ(sheet.FirstSelectableRow(), 1);
 }
 
@@ -156,6 +195,29 @@
 const std::vector<std::string> kChannelList = {"{($E)}No.", ":(LoopFrom)",
                                                "{($E)(%CL_ChList_No[0])}x", ":(LoopTo)"};
 
+// The items 0 to count - 1 in rising order, without the unused ones.
+std::vector<int> ItemsWithout(int count, const std::set<int>& unused) {
+    std::vector<int> out;
+    for (int item = 0; item < count; ++item) {
+        if (!unused.count(item)) out.push_back(item);
+    }
+    return out;
+}
+
+// Checks the items of the first column from firstRow down. Long lists are cut short when they are
+// printed, so the first row that differs is named; the rows after it are not reported, since one
+// shifted item would make all of them differ.
+void ExpectItems(const SheetDef& sheet, int firstRow, const std::vector<int>& expected) {
+    const std::vector<int> items = IndexesOfColumn(sheet, 0, firstRow);
+    EXPECT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+        if (items[i] == expected[i]) continue;
+        ADD_FAILURE() << "row " << firstRow + static_cast<int>(i) << " holds item " << items[i]
+                      << ", expected " << expected[i];
+        return;
+    }
+}
+
 TEST(ChannelSheetDef, ChannelListShowsEveryRowOrOnlyTheUsableOnes) {
     auto store = SheetStore("(TitleString=Channels)(WithUsable)", kChannelList, "GI_Sheet_IntCh_T");
     {
@@ -163,8 +225,9 @@
         // item 417, and the title has no added font.
         ChannelSheetDef sheet(*store, "GI_Sheet_IntCh_T", Context(false, 2, {3, 4}));
         sheet.Build();
+        SCOPED_TRACE("every row");
         EXPECT_EQ(sheet.RowCount(), 1 + 418);
-        EXPECT_EQ(sheet.Cell(0, 418).Index, 417);
+        ExpectItems(sheet, 1, ItemsWithout(418, {}));
         EXPECT_EQ(sheet.Style().title, "Channels");
         EXPECT_FALSE(sheet.Style().titleFont);
     }
@@ -172,11 +235,9 @@
     // 416. The usable title is appended after a space, and its font is set.
     ChannelSheetDef sheet(*store, "GI_Sheet_IntCh_T", Context(true, 2, {3, 4, 417}));
     sheet.Build();
-    ASSERT_EQ(sheet.RowCount(), 1 + 415);
-    std::vector<int> first;
-    for (int r = 1; r <= 5; ++r) first.push_back(sheet.Cell(0, r).Index);
-    EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 5, 6}));
-    EXPECT_EQ(sheet.Cell(0, 415).Index, 416);
+    SCOPED_TRACE("usable rows only");
+    EXPECT_EQ(sheet.RowCount(), 1 + 415);
+    ExpectItems(sheet, 1, ItemsWithout(418, {3, 4, 417}));
     EXPECT_EQ(sheet.Style().title, "Channels (usable only)");
     ASSERT_TRUE(sheet.Style().titleFont);
 }
